When the test support code cannot do its own job, it mostly stays silent. Writing a test file that cannot be opened or fully written still returns a path as if all went well. A memory stream that cannot be opened, or that loses output, leads to a crash or to a shortened capture. The test then fails later, with a message that blames the program. Such setup failures should stop the test where they happen, saying what could not be done and, where known, the system's reason. A capture that fails to start must leave the program's channels untouched.

The helpers here sit underneath the checks of the test suites, so an error inside a helper is easily read as an error of the program. Today three of them drop such errors. `Temp_dir::write` builds a `std::ofstream`, calls `f.write` and returns `p.string()` without looking at the stream's state. `Memory_file` stores whatever `open_memstream` returns. `Memory_file::text` ignores the result of `std::fflush`. In each case the caller receives something that looks normal, and the real cause is gone.

The clearest example is `Temp_dir::write`. Suppose a test writes `sub/a.txt` with the bytes `abc`, and then writes `sub` with the bytes `xyz`. The second path names a folder, so the `std::ofstream` does not open and `f.write` does nothing. The call still returns the full path of `sub`. The first sign of trouble comes from whichever check later expects `xyz`, and nothing in its message mentions the failed write. With the new code, the second call throws a `std::runtime_error` whose text starts with `test support: cannot open [`, names the path, and ends with the system's text for `EISDIR`.

Checking only that the file opens is not enough. With buffered output, the last bytes may reach the disk only when the file is closed. In the present code that close happens in the destructor of the `std::ofstream`, after the return value is settled, so its failure cannot be noticed at all. The new code therefore closes the file explicitly and treats a failed `std::fclose` as a failed write. For an ordinary call with `abc`, `std::fwrite` returns 3, which equals `bytes.size()`, the close succeeds, and the caller gets the same path as today. An empty text also passes, because 0 written items equals a size of 0.

I could keep the `std::ofstream` and test it after an explicit close, but the C++ standard does not promise that a failed stream operation leaves a useful `errno`. The reason is what a reader of the failure needs most: a missing right and a full disk call for different remedies. The C stdio functions set `errno` under POSIX, and `open_memstream` is itself a POSIX function, so this adds no new platform demand. The mode `"wb"` creates or truncates the file and writes binary, as the present flags do.

For the memory streams, the present constructor accepts a null pointer from `open_memstream`. A later `std::fflush` on that null pointer does not fail. It flushes every open output stream instead, and `text` then builds a string from a null `buf_` with a length of 0. The destructor goes on to call `std::fclose` on the null pointer, which is undefined behaviour and typically crashes. Checking the pointer at the moment of opening removes that whole chain, both for the constructor and for `restart`.

`restart` needs a little more care, because it closes the old stream before it opens the next one. If opening then throws, the object still exists and its destructor still runs `close`. So `close` has to set `file_` to null and skip `std::fclose` when there is no stream. Opening the new stream before closing the old one would avoid that state, but the present order has a side effect: the allocator may hand the same address out again. A test that forgets to pass the new pointer on could be relying on that by accident, so I keep the order.

In `text`, the result of the flush alone does not tell the whole story. The program's output functions are documented as flushing at once, so a write that runs out of memory probably fails long before `text` is called, and the flush in `text` may then succeed. The stream's error indicator stays set in that case, which is why I check `std::ferror` as well. If only the indicator is set, the original reason is no longer known, so the message leaves it out rather than quoting an unrelated `errno`.

Once a `Memory_file` can throw, the constructor of `Output_capture` needs attention. At present it assigns `util_state.console = out_.get()` and only afterwards creates the log's `Memory_file`. If that creation throws, the destructor of `Output_capture` does not run, because the object was never completed, but `out_` is destroyed. `util_state.console` then points to a closed stream for the rest of the run. Even today, a `std::bad_alloc` from `std::make_unique` would have this effect.

The remedy is to create `log_` in the initialiser list, so that both streams exist before either channel is changed. The members are declared with `out_` ahead of `log_`, so that order is well defined. An exception from either one leaves `util_state` exactly as it was. On success nothing differs for callers: `Output_capture(true)` installs a log stream, and `Output_capture()` sets the log channel to null.

For the exception type I choose `std::runtime_error` over the program's own `Sys_error`. Many tests check failures through `failure_of`, which gives the text of whatever was raised. A helper that threw `Sys_error` could be mistaken for the program raising that same error. By the documented rule of `exn_text`, a `std::runtime_error` appears there as a `Failure`, and the prefix `test support:` makes its origin plain. Building the text in one function keeps the wording uniform.

The main compatibility question is whether some existing test depends on a write that silently fails, for example by overwriting a file it has made read-only. Such a test would be checking the old contents without knowing it, so stopping it is the right outcome, but a full run of the suites still has to confirm that none exists. `read_file` is documented as giving an empty text for a file that cannot be read, and tests may use that on purpose, so it is not part of this work.

A test should pin down the write over an existing folder, because that case fails even for a user with every right, whereas a permission case would pass when run as root. It should check that the text contains `test support: cannot open [`, and should not compare the system's wording. A second check can write an empty text and a text with NUL bytes and read both back. Failures of `open_memstream` are hard to provoke portably, so for `Memory_file` I would cover the normal path: text written before `restart` is gone afterwards, and nested captures with and without a log give the channels back.

@@ -3,26 +3,71 @@
  * folders, whole-file reading and failure texts for tests. An Output_capture swaps the channel
  * pointers in util_state and puts the old ones back when it ends, so captures can nest as long as
  * they end in reverse order.
+ *
+ * A memory stream that cannot be opened or that loses output, and a test file that cannot be
+ * written, throw std::runtime_error. Its text starts with "test support:", so that a broken setup
+ * is not mistaken for a failure of the program.
  */
 #include "test_support.h"
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/util.h"
 
 namespace kemlu::testing {
 
-Memory_file::Memory_file() { file_ = open_memstream(&buf_, &len_); }
+namespace {
+
+// Reports that the support code itself could not do something. err is the errno value of the
+// failed call, or 0 when the reason is not known.
+[[noreturn]] void support_failure(const std::string& what, int err) {
+  std::string text = "test support: cannot " + what;
+  if (err != 0) text += ": " + std::generic_category().message(err);
+  throw std::runtime_error(text);
+}
+
+std::FILE* open_memory_stream(char** buf, size_t* len) {
+  std::FILE* f = open_memstream(buf, len);
+  if (!f) {
+    const int err = errno;
+    support_failure("open a memory stream", err);
+  }
+  return f;
+}
+
+// Creates or truncates the file and writes all the bytes, or throws.
+void write_whole_file(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    const int err = errno;
+    support_failure("open [" + path + "] for writing", err);
+  }
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int err = ok ? 0 : errno;
+  // The last bytes may leave the buffer only on closing, so a full disk can show up only here.
+  if (std::fclose(f) != 0 && ok) {
+    err = errno;
+    ok = false;
+  }
+  if (!ok) support_failure("write all of [" + path + "]", err);
+}
+
+}  // namespace
+
+Memory_file::Memory_file() { file_ = open_memory_stream(&buf_, &len_); }
 
 Memory_file::~Memory_file() { close(); }
 
 void Memory_file::close() {
   // The stream is closed before its buffer is freed, because closing still flushes into that
-  // buffer.
-  std::fclose(file_);
+  // buffer. After a restart that could not open a new stream there is none to close.
+  if (file_) std::fclose(file_);
+  file_ = nullptr;
   std::free(buf_);
   buf_ = nullptr;
   len_ = 0;
@@ -30,19 +75,24 @@
 
 std::string Memory_file::text() {
   // open_memstream brings buf_ and len_ up to date only on a flush or close.
-  std::fflush(file_);
+  const int err = std::fflush(file_) == 0 ? 0 : errno;
+  // The error indicator also remembers an earlier write that failed, even when this flush succeeds.
+  if (err != 0 || std::ferror(file_)) support_failure("keep all of the captured output", err);
   return std::string(buf_, len_);
 }
 
 void Memory_file::restart() {
   close();
-  file_ = open_memstream(&buf_, &len_);
+  file_ = open_memory_stream(&buf_, &len_);
 }
 
 Output_capture::Output_capture(bool with_log)
-    : old_console_(util_state.console), old_log_(util_state.log_channel) {
+    : old_console_(util_state.console),
+      old_log_(util_state.log_channel),
+      log_(with_log ? std::make_unique<Memory_file>() : nullptr) {
+  // Both streams exist before a channel is changed. If one of them cannot be opened, the
+  // constructor throws and the destructor never runs, so util_state must still be untouched then.
   util_state.console = out_.get();
-  if (with_log) log_ = std::make_unique<Memory_file>();
   // Without a log of its own the capture sets the channel to null, so a log opened outside
   // receives nothing meanwhile.
   util_state.log_channel = log_ ? log_->get() : nullptr;
@@ -84,8 +134,7 @@
 std::string Temp_dir::write(const std::string& rel, const std::string& bytes) const {
   auto p = path_ / rel;
   std::filesystem::create_directories(p.parent_path());
-  std::ofstream f(p, std::ios::binary | std::ios::trunc);
-  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  write_whole_file(p.string(), bytes);
   return p.string();
 }
 
